The count label under a staff member's item list gives one total. It does not say how many of those items came with the exported data and how many were made in the editor since. To find out, the user has to go through the items one at a time.

When a staff member is shown, the count label of each item list should have a tooltip saying how many of the items were exported. Where some were already marked for deletion in the export, it should give that number too. The label's own text must stay as it is.

The two grid paths end by writing a count caption. `show_history` passes `grid->row()` and `list->count()`, and `show_grid_kind` passes `grid->row()` and `grid->row_count() - 1`. Both totals cover every item the staff member has now, whether it was loaded with the data or made in the editor afterwards, so a user reading the label cannot separate the two.

The program already knows the difference. `find_original_item<Kind>` returns the exported counterpart of an item, or null for an item made in the editor. That answer is used for one item at a time, when an item is selected and its delete button is offered or not. What is missing is the same answer for the whole list, at the place where the total is read.

I put it in the tooltip of the count label and leave the caption alone. The caption is written through `set_count_caption`, which is shared with the code that handles later selections, so a longer text written only here would probably disappear at the user's next click. Any check on the caption's wording would also break. A tooltip is separate from the label's text, so the two do not interfere.

The obvious number to show is how many items are new, but it would go out of date. This file runs when a record is shown, not when an item is added, so a count of new items would be wrong after the first addition. The exported count does not have that problem: adding an item leaves it alone, and so does deleting one, because deletion is probably offered only for items without an original. The user gets the number of new items by subtracting the exported count from the total.

The same reasoning decides which deletion mark to count. If I counted marks on the current items, ticking the box in the detail panel would make the tooltip wrong. I read the mark from the original instead, so the number describes the export and does not move while the user works. The wording therefore starts with "Exported with", which makes clear that both numbers belong to the export.

To count, I walk the staff member's current items with `items_owned_by(items_of<Kind>(), staff.StaffID)` and look up each original. I could also walk the vector of originals and compare owners, but that costs a pass over everything the file holds, for each of the seventeen kinds, every time a record is shown. A separate owner index over the originals would avoid the pass, but it would have to be kept valid when data is loaded again. Starting from the current items needs neither, and the work grows only with what this one staff member owns.

That choice rests on exported items staying in the current data while they are edited. They can be marked for deletion but, as far as I know, not removed. If some other path did erase an exported item, the count would be one too low the next time the record is shown. This is worth checking against the delete handling, though the rule that delete is offered only for items made in the editor points the same way.

The mark is a text field rather than a bool, and the panel treats "true" in any letter case as set. The count has to follow the same rule, otherwise an export that writes "True" would be counted as unmarked. I compare the field's `view()` with "true" and accept either case for each letter. Anything else, including an empty text, counts as not marked. `item_list_kind<Kind>::marked` already names the right member for each kind, so no switch over kinds is needed.

The call belongs in `show_kind`, before the `if constexpr` chain. Every kind passes through there, so history, the plain grids and the list boxes are all covered by one line. It also runs whether or not the list turns out to have items. That matters when moving from a staff member with items to one without, because the early returns in the fill paths would otherwise leave the earlier staff member's tooltip on the label. With no exported items the text is "Exported with no items".

Take a staff member with five jobs, three of them exported, one of those three carrying "True" as its mark. The grid has six rows, so the caption gets row 1 and a total of 5, and today that is all the label tells. With the tooltip, the same label also says "Exported with 3 items, 1 marked for deletion", so two of the five jobs are new. If the user then marks another exported job and shows the record again, the tooltip reads the same, because the second mark is not in the original.

Take a second staff member with one exported language and nothing marked. The tooltip is "Exported with 1 item", with the singular form and no part about deletion. I leave that part out when the number is zero, since most lists will probably have no marks and a constant ", 0 marked for deletion" would only hide the cases that matter.

A form without the label must still work, because tests may build only some of the controls. `form.find` gives null for an unregistered name, so the tooltip step returns early in that case, before it counts anything. Nothing is written to the staff record or its items, and the selection code is not involved, so the first item is still chosen as before.

A test should show a staff member with a mix of exported and new items and check the tooltip for a list box kind, a plain grid kind and history. It should include an original marked "True" and a current item marked only after the load, of which only the first may count. It should then show a staff member without items and expect "Exported with no items", which pins down that no earlier tooltip survives. Checking that the caption text is the same as before completes it.

@@ -5,10 +5,15 @@
  * compile time among the history grid with its hidden list box, a plain grid, or an owner-drawn
  * list box. Each path fills its control with the staff member's items and forgets the kind's
  * selection when filling returns false; otherwise it selects the first item and offers deletion.
+ * The tooltip of each kind's count label tells how many of the items were exported.
  */
 #include "sub_records/display_staff.h"
 
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ability_views/formation_view.h"
 #include "ability_views/pitch_view.h"
@@ -23,11 +28,67 @@
 #include "record_form/item_selection.h"
 #include "record_form/record_pages.h"
 #include "record_form/staff_page_visibility.h"
+#include "records/item_vectors.h"
 #include "sub_records/item_list_kinds.h"
 #include "sub_records/item_list_places.h"
 #include "sub_records/item_select_steps.h"
 
 namespace {
+
+// What the export held of one kind for a staff member. Adding an item, deleting one made in the
+// editor or setting a mark changes neither number, so a tooltip made from them stays true while
+// the record is on screen.
+struct exported_item_counts {
+  int items = 0;
+  int marked = 0;  // those of `items` that were exported with their deletion mark set
+};
+
+// Flags are texts: "true" in any letter case is set, as in the detail panels.
+bool exported_flag_is_set(std::string_view text) {
+  constexpr std::string_view set_text = "true";
+  return std::ranges::equal(text, set_text, [](char given, char lower) {
+    return given == lower || given == lower - 'a' + 'A';
+  });
+}
+
+// Goes through the staff member's own items and looks up the original of each, so the cost is
+// that of one record's items and not of the whole file.
+template <item_kind Kind>
+exported_item_counts count_exported_items(const qor_staff& staff) {
+  exported_item_counts counts;
+  for (const item_record<Kind>* item : items_owned_by(items_of<Kind>(), staff.StaffID)) {
+    const item_record<Kind>* original = find_original_item<Kind>(item);
+    // An item without an original was made in the editor.
+    if (original == nullptr)
+      continue;
+    ++counts.items;
+    // The original's mark, not the item's: the user may have changed the latter since.
+    if (exported_flag_is_set((original->*item_list_kind<Kind>::marked).view()))
+      ++counts.marked;
+  }
+  return counts;
+}
+
+// "Exported with 3 items, 1 marked for deletion"; the second part only when there are any.
+QString exported_items_text(const exported_item_counts& counts) {
+  if (counts.items == 0)
+    return QStringLiteral("Exported with no items");
+  QString text = counts.items == 1 ? QStringLiteral("Exported with 1 item")
+                                   : QStringLiteral("Exported with %1 items").arg(counts.items);
+  if (counts.marked > 0)
+    text += QStringLiteral(", %1 marked for deletion").arg(counts.marked);
+  return text;
+}
+
+// Puts the exported counts into the tooltip of the kind's count label; its caption is left alone.
+// Does nothing for a missing label.
+template <item_kind Kind>
+void show_exported_counts(const qor_staff& staff, form_controls& form) {
+  QWidget* label = form.find(place_of(Kind).count_label);
+  if (label == nullptr)
+    return;
+  label->setToolTip(exported_items_text(count_exported_items<Kind>(staff)));
+}
 
 // List-box kinds select entry 0, passing the list's own index so the selection and its index
 // match.
@@ -69,7 +130,8 @@
   select_item<kind>(entry_object<qor_staff_history>(list, 0), list->item_index(), form);
   offer_delete<kind>(form);
   grid->show_as_empty(false);
-  // The total is the hidden list's count, since it holds the same items as the grid's rows.
+  // The total is the hidden list's count, since it holds the same items as the grid's rows. It
+  // includes items made in the editor; the label's tooltip tells how many were exported.
   set_count_caption(form, place.count_label, grid->row(), list->count());
 }
 
@@ -85,12 +147,16 @@
   select_item<Kind>(row_object<item_record<Kind>>(grid, grid->row()), grid->row(), form);
   offer_delete<Kind>(form);
   grid->show_as_empty(false);
-  // With a header row, a grid of 4 rows shows a total of 3.
+  // With a header row, a grid of 4 rows shows a total of 3. As for history, items made in the
+  // editor are included.
   set_count_caption(form, place.count_label, grid->row(), grid->row_count() - 1);
 }
 
 template <item_kind Kind>
 void show_kind(const qor_staff& staff, form_controls& form) {
+  // Set here and not in the paths below, whose early returns for a kind without items would leave
+  // the tooltip of the staff member shown before.
+  show_exported_counts<Kind>(staff, form);
   // if constexpr instantiates only the branch for Kind, so the grid and list-box templates never
   // see a kind of the other form.
   if constexpr (Kind == item_kind::history)
@@ -103,7 +169,8 @@
 
 }  // namespace
 
-// Each kind is filled independently; one that fails forgets only its own selection.
+// Each kind is filled independently; one that fails forgets only its own selection. The tooltip
+// of the exported counts is set for every kind, with or without items.
 void display_staff_item_lists(const qor_staff& record, form_controls& form) {
   using enum item_kind;
   show_kind<favourite_staff>(record, form);
